The button tests say that a release fires a button even when its press began elsewhere, but no test presses anywhere except on the button. A few other promises are unchecked too. A handler that removes its own button is tried only through the shortcut key. Button::InvokeMember is not exercised, and neither is the input that a Border hands to its child. Please cover these cases: presses and releases at different points, removal by a pointer release, InvokeMember with an overridden operation, and press, motion, key and update through a Border. Existing checks must stay.

The comment above ReleasesAndItsKeyFireIt claims that every release fires once, "also one whose press began elsewhere". The fixture cannot show that. Window::click takes no arguments and sends both the press and the release to middle, so a test that uses it never puts the press at another point. A button that remembered where the press landed, and ignored releases that belong to a press outside it, could still behave correctly for every call of click.

The direct way to close that gap is to let click take two points, one for the press and one for the release, both defaulting to middle. Existing calls without arguments then mean exactly what they mean now. I prefer this to a second helper, because both calls would carry the same pair of EXPECT_TRUE lines, and those are right in both uses: whichever component lies under the point, the window takes the event. At the second point the taker is the probe below, which is built to take everything.

The second point has to lie on that probe and off the button. I choose (0.25, 0) in normalised coordinates. In the 800 by 600 window this is x = (0.25 + 1) / 2 * 800 = 500 and y = 300. The probe is 300 wide and centred on 400, so it covers 250 up to 550, while the button ends at 450. The point therefore has 50 units of margin on both sides, and rounding cannot move it across an edge. A comment beside the constant records the position, so nobody has to work it out again.

With that, two clicks pin the rule down. Today click() sends both halves to middle and gives one firing, whatever the button thinks of presses elsewhere. Under the new lines, click(beside, middle) presses the probe and releases on the button, so fired becomes 1. Then click(middle, beside) presses the button and releases on the probe, so fired stays at 1. The log holds exactly "below press" and "below release", one from each click. That also shows that the half which lands on the button does not leak to the probe behind it.

I also correct the older comment. The claim about a press elsewhere moves to the test that demonstrates it, and the first test's comment now speaks of a release without a press of its own. I leave that test's checks alone, since they are still correct and say something different from the new case.

The removal test has a similar hole. Its closer button is triggered only by escapeKey, although a close button in a menu is just as likely to be clicked. A pointer release probably takes a different path through Panel and Button than a key does, because the panel chooses children by position for one and offers them in turn for the other. Either path could touch the button after its handler has destroyed it. So I put the construction of the closer into a lambda, add one, remove it by key, add another and remove it by click.

The child count must return to 2 after each round. I add one more expectation, that the log is empty at the end. The closer takes the key, the press and the release itself, so neither its own probe nor the ones beneath it should hear anything. If the panel went on offering the release after the removal, the count would still be 2, but "below release" would appear in the log. The count alone could not catch that.

Button::InvokeMember is the ready-made handler for calling an operation on an object that the button does not own, and its header promises that a virtual operation dispatches through the object's own class. To check the promise I need a base class with a virtual close and a derived class that overrides it, each with its own counter. The handler is built from &Menu::close but given a SubMenu. One click and one enterKey must then leave sub at 2 and plain at 0. Counting in both classes matters, because a call bound to the base version would show up in plain instead of merely being missing from sub.

For Border, the existing test deals with sizes and the child's offset only. The contract is that events go to the child as they come, and that includes events on the frame itself, outside the child's own area. I send a press and a motion at (-0.99, -0.99) to a border of 110 by 60. That is about (0.55, 0.3) locally, well inside the 5 wide frame, so a border that filtered by the child's rectangle would fail. A key and an update follow, and the log must list all four calls in that order.

I call the border directly instead of placing it in a Panel, so the test depends only on the forwarding and not on how a panel finds its children. The probe takes everything, so the three event calls must return true, which shows that the child's answer comes back as well. I clear the log after construction, because whether building a border tells the child its size is not what this test is about.

I considered checking the highlighted frame's drawing in the same test, but that is a separate concern from input, and the file's opening comment already leaves the frame's pixels to the drawing tests. That opening comment does need to mention the input a border passes on, since it now describes too little. Everything here stays within the test file and relies on behaviour the headers already state, so the program itself has no reason to change.

@@ -1,6 +1,6 @@
 // Buttons and borders: presses, releases and keys against the calls button
-// handlers receive; the size a border adds (its frame's pixels are checked
-// in the drawing tests).
+// handlers receive; the size a border adds and the input it passes to its
+// child (its frame's pixels are checked in the drawing tests).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,10 @@
     int& count;
 };
 
+// (500, 300) in the window: on the probe below, right of the button, which
+// ends at 450.
+const TAVO::Point<2, float> beside(0.25f, 0.0f);
+
 // A button over a probe that takes everything, in an 800 by 600 window.
 struct Window {
     Window(std::unique_ptr<Button::EventHandler> handler, std::uint32_t key) {
@@ -33,9 +37,10 @@
                                           std::move(handler), key),
                  centre, centre, false);
     }
-    void click() {
-        EXPECT_TRUE(root.pointerButton(frame, middle, true));
-        EXPECT_TRUE(root.pointerButton(frame, middle, false));
+    // A press at one point and a release at another, both taken.
+    void click(const TAVO::Point<2, float>& down = middle, const TAVO::Point<2, float>& up = middle) {
+        EXPECT_TRUE(root.pointerButton(frame, down, true));
+        EXPECT_TRUE(root.pointerButton(frame, up, false));
     }
     std::vector<std::string> log;
     Panel root{Tuple<2, float>(800, 600), false};
@@ -45,7 +50,7 @@
 } // namespace
 
 // The press is taken and does nothing; every release fires once, also one
-// whose press began elsewhere. Only the button's own key fires it; other
+// without a press of its own. Only the button's own key fires it; other
 // keys go on past it, and its face sees nothing. Without a handler the
 // click and the key go to the panel below.
 TEST(Button, ReleasesAndItsKeyFireIt) {
@@ -66,6 +71,39 @@
     EXPECT_EQ(plain.log, (std::vector<std::string>{"below press", "below release", "below key1"}));
 }
 
+// Only the place of the release counts: one on the button fires it although
+// the press went to the probe beside it; one beside it does not, although
+// the press was the button's.
+TEST(Button, ThePlaceOfTheReleaseDecides) {
+    int fired = 0;
+    Window w(std::make_unique<Counter>(fired), Button::noKey);
+    w.click(beside, middle);
+    EXPECT_EQ(fired, 1);
+    w.click(middle, beside);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"below press", "below release"}));
+}
+
+// The ready-made handler calls the override of the object's own class, by
+// click and by key.
+TEST(Button, InvokeMemberDispatchesThroughTheObject) {
+    struct Menu {
+        virtual ~Menu() = default;
+        virtual void close() { ++plain; }
+        int plain = 0;
+    };
+    struct SubMenu : Menu {
+        void close() override { ++sub; }
+        int sub = 0;
+    };
+    SubMenu menu;
+    Window w(std::make_unique<Button::InvokeMember<Menu>>(&menu, &Menu::close), Component::enterKey);
+    w.click();
+    EXPECT_TRUE(w.root.keyPress(w.frame, Component::enterKey));
+    EXPECT_EQ(menu.sub, 2);
+    EXPECT_EQ(menu.plain, 0);
+}
+
 // A handler that takes its own button out of the tree runs to its end and
 // nothing of the button is touched afterwards (the sanitizer build runs this).
 TEST(Button, AHandlerMayRemoveItsOwnButton) {
@@ -75,11 +113,19 @@
         Panel& panel;
     };
     Window w(nullptr, Button::noKey);
-    w.root.add(std::make_unique<Button>(std::make_unique<Probe>("closer", Tuple<2, float>(10, 10), w.log),
-                                        std::make_unique<Closer>(w.root), Component::escapeKey),
-               centre, centre, false);
+    const auto addCloser = [&w] {
+        w.root.add(std::make_unique<Button>(std::make_unique<Probe>("closer", Tuple<2, float>(10, 10), w.log),
+                                            std::make_unique<Closer>(w.root), Component::escapeKey),
+                   centre, centre, false);
+    };
+    addCloser();
     EXPECT_TRUE(w.root.keyPress(w.frame, Component::escapeKey));
     EXPECT_EQ(w.root.children().size(), 2u);
+    addCloser();
+    w.click();
+    EXPECT_EQ(w.root.children().size(), 2u);
+    // The closer took every event, the one that removed it included.
+    EXPECT_TRUE(w.log.empty());
 }
 
 // Width 5 around 100 by 50: 110 by 60, the child's space 5 in; setGeometry
@@ -98,3 +144,20 @@
     EXPECT_EQ(border.child().size(), (Tuple<2, float>(0, 0)));
     EXPECT_EQ(border.size(), (Tuple<2, float>(10, 10)));
 }
+
+// Events and updates reach the child as they come, also those on the frame,
+// and the child's answer comes back.
+TEST(Border, PassesInputOnItsFrameToTheChild) {
+    RecordingShapeShader shader;
+    std::vector<std::string> log;
+    Border border(shader, std::make_unique<Probe>("child", Tuple<2, float>(100, 50), log, true), 5.0f, TAVO::Color());
+    log.clear();
+    FrameTime frame;
+    // About (0.55, 0.3) of 110 by 60.
+    const TAVO::Point<2, float> corner(-0.99f, -0.99f);
+    EXPECT_TRUE(border.pointerButton(frame, corner, true));
+    EXPECT_TRUE(border.pointerMotion(frame, corner, true));
+    EXPECT_TRUE(border.keyPress(frame, Component::escapeKey));
+    border.update(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"child press", "child motion", "child key0", "child update"}));
+}
